What a held job sends to the printer is described in several places: the public modes sit in a table, the private mode has its own writer, and a switch lists the four modes once more. They also treat failures differently: an exception while a private block is written stays inside, but one from a public block reaches the caller and can cut short the rest of the job settings. Please describe the four modes in one place and handle such exceptions alike, so that none leaves these writers. The PJL lines and their order must stay the same.

The block of a held job always has the same shape: a HOLD line, a HOLDTYPE line, a HOLDKEY line if the job is private, and a QTY line if the caller asks for one. The present code does not show that shape in one place. kPublicHeldJobs has rows for Repeat, Reserve and Verify, WritePublicHeldJob adds the fixed HOLDTYPE=PUBLIC line, and WritePjlHoldPrivate spells out the confidential block by hand. WritePjlHeldJob then names the four modes again in a switch, only to reach the four writers.

The cost is that one fact is kept in several forms. The table comment has to explain why the private mode has no row. The check for a missing public DEVMODE stands in both WritePublicHeldJob and WritePjlHoldPrivate, but only the first says why it is there. Another public mode would need a row, a writer and a case in the switch, and if the case were forgotten, the default branch would silently write nothing.

The two paths also differ in a way that looks accidental. WritePjlHoldPrivate wraps its writes in a try block with catch (...), so whatever is thrown while the PIN text is made or the quantity is read ends there. WritePublicHeldJob has no such block. It reads the quantity through the same WriteQuantity, so an exception from that call leaves WritePjlHoldPublic, WritePjlHoldStore or WritePjlHoldProof and passes through WritePjlHeldJob to its caller. The job settings code calls WritePjlHeldJob and also writes the LDUPLICATEHELDJOBS line, so an escaping exception can probably cost more than the held-job block.

I want the table to carry everything that differs between the modes. Each row gets the mode, the HOLD line, the HOLDTYPE line and a flag that says whether a HOLDKEY line follows. The confidential mode becomes an ordinary row with HOLD=ON, HOLDTYPE=PRIVATE and the flag set. The other three rows keep their HOLD lines and name HOLDTYPE=PUBLIC themselves. The flag is enough because, of the lines that differ between the modes, the key is the one whose text depends on the job and not just on the mode.

One routine, WriteHeldJobLines, then writes the block for any mode. It keeps the early return for a null writer.dm, looks for the row whose mode equals the argument, and makes the Write calls in the order HOLD, HOLDTYPE, HOLDKEY, QTY. I keep a separate Write for each line instead of joining the block into one text. Write leaves out a text that does not fit the PJL buffer as a whole, so joining the lines would change which of them survive in a tight buffer, and it would also change the number of spool writes.

The try block moves into this routine, which gives the public modes the behaviour that the private one has already. The alternative is to keep the catch in WritePjlHoldPrivate alone, but then WritePjlHeldJob still needs a special path for mode 32, and the difference between the writers remains. An exception halfway through a block still leaves the lines written before it in the job, exactly as in the private writer now. I do not try to undo them, because they have already gone out through Write.

With the routine in place, the switch in WritePjlHeldJob has no work left. The function can pass writer.pdm->PrintAndHoldMode straight on, since a value without a row gives the same result as the default branch: nothing is written. The comparison must stay an exact equality and must not become a bit test. A stored mode of 96, which is 32 and 64 together, matches no case today and must match no row afterwards, whereas a bit test would write two contradictory blocks for it.

Take mode 32 with a public DEVMODE, a PIN that decodes to 1234 and withQuantity true. Today the switch calls WritePjlHoldPrivate, which writes HOLD=ON, HOLDTYPE=PRIVATE, HOLDKEY="1234" and then the QTY line. Under the new code the first row matches, its two fixed texts go out, the flag brings the same HOLDKEY line, and QTY follows. If the PIN does not decode, the key between the quotes is empty in both versions, so I carry the comment that says so over to the new place.

Take mode 128 with withQuantity false. Today the output is HOLD=STORE and HOLDTYPE=PUBLIC, and it is the same afterwards, except that the second line comes from the row and not from a literal in the routine. The results differ only when something throws. If reading the quantity throws for mode 128 with withQuantity true, both HOLD lines are already written in either version. Today the exception then goes on to the caller, while under the new code WritePjlHoldStore returns normally without a QTY line.

The fixed texts still pass through a "%s" format, as the HOLD line does now. HOLDTYPE used to be a format literal of its own, but neither of its two texts contains a percent sign, so the output is identical. This also keeps the format argument a literal, which the printf format attribute on Write can check.

The four single-mode functions stay with their names and parameters, because they are declared for other files. Each becomes a one-line call with its own mode constant. Two comments have to follow the code: the one at the top of the file describes the private writer as a separate path, and the one at the table justifies the missing row. The comment on the null check still holds, and it now covers the private mode as well.

A test should pin the exact text for modes 32, 64, 128 and 256, each with and without the quantity, once through WritePjlHeldJob and once through the matching single-mode function. It should also check that modes 0 and 96 write nothing, that a null dm writes nothing for any of the modes, and that a PIN which does not decode still yields an empty HOLDKEY. The changed failure case needs a way to make the quantity lookup throw. If the test setup offers one, the test should expect a public writer to return normally with its two HOLD lines written.

@@ -1,7 +1,7 @@
 /*
  * Turns the private DEVMODE's PrintAndHoldMode into the PJL lines of a held job. WritePjlHeldJob
- * picks one of four writers: the private one writes its own lines with the PIN, and the three
- * public ones share a table-driven routine. The lines reach the job in the order of the Write
+ * and the four single-mode writers hand a mode to one routine, which is driven by a table with a
+ * row for each held-job mode. The lines reach the job in the order of the Write
  * calls. The caller decides through withQuantity whether the QTY line is written here.
  */
 #include "plugin/pjl/pjl_held_jobs.h"
@@ -13,17 +13,20 @@
 
 namespace {
 
-struct PublicHeldJob {
+struct HeldJob {
     DWORD mode;
     const char* holdLine;
+    const char* holdTypeLine;
+    bool hasHoldKey;  // a HOLDKEY line with the PIN follows HOLDTYPE
 };
 
-// The private mode has no row, because it also needs a HOLDKEY line and is written by
-// WritePjlHoldPrivate.
-constexpr PublicHeldJob kPublicHeldJobs[] = {
-    {kPrintAndHoldRepeat, "@PJL SET HOLD=ON\n"},
-    {kPrintAndHoldReserve, "@PJL SET HOLD=STORE\n"},
-    {kPrintAndHoldVerify, "@PJL SET HOLD=PROOF\n"},
+// Everything that differs between the held-job modes. Confidential and Repeat share HOLD=ON; the
+// printer tells them apart by HOLDTYPE, and only the private job has a key.
+constexpr HeldJob kHeldJobs[] = {
+    {kPrintAndHoldConfidential, "@PJL SET HOLD=ON\n", "@PJL SET HOLDTYPE=PRIVATE\n", true},
+    {kPrintAndHoldRepeat, "@PJL SET HOLD=ON\n", "@PJL SET HOLDTYPE=PUBLIC\n", false},
+    {kPrintAndHoldReserve, "@PJL SET HOLD=STORE\n", "@PJL SET HOLDTYPE=PUBLIC\n", false},
+    {kPrintAndHoldVerify, "@PJL SET HOLD=PROOF\n", "@PJL SET HOLDTYPE=PUBLIC\n", false},
 };
 
 // The PIN as the printer wants it: four digits decoded from the stored form, read within the
@@ -45,21 +48,32 @@
     }
 }
 
-// Finds the mode's row and writes HOLD, then HOLDTYPE, then QTY if asked for: kPrintAndHoldReserve
-// gives HOLD=STORE followed by HOLDTYPE=PUBLIC. A mode without a row writes nothing.
-void WritePublicHeldJob(const PjlWriter& writer, DWORD mode, bool withQuantity)
+// Finds the mode's row and writes HOLD, then HOLDTYPE, then HOLDKEY if the row has one, then QTY if
+// asked for: kPrintAndHoldReserve gives HOLD=STORE followed by HOLDTYPE=PUBLIC. The whole value is
+// compared, so a mode without a row, such as two hold bits together, writes nothing. An exception
+// ends the block where it is and does not reach the caller.
+void WriteHeldJobLines(const PjlWriter& writer, DWORD mode, bool withQuantity)
 {
     // The quantity may come from the public dmCopies, so without a public DEVMODE the whole block
     // is left out, even when no QTY line was asked for.
     if (writer.dm == nullptr) {
         return;
     }
-    for (const PublicHeldJob& job : kPublicHeldJobs) {
-        if (job.mode == mode) {
+    try {
+        for (const HeldJob& job : kHeldJobs) {
+            if (job.mode != mode) {
+                continue;
+            }
             writer.Write("%s", job.holdLine);
-            writer.Write("@PJL SET HOLDTYPE=PUBLIC\n");
+            writer.Write("%s", job.holdTypeLine);
+            if (job.hasHoldKey) {
+                // A PIN that does not decode still gives a line, with an empty key between the
+                // quotes.
+                writer.Write("@PJL SET HOLDKEY=\"%s\"\n", HoldKeyText(writer).c_str());
+            }
             WriteQuantity(writer, withQuantity);
         }
+    } catch (...) {
     }
 }
 
@@ -74,52 +88,27 @@
 
 void WritePjlHoldPrivate(const PjlWriter& writer, bool withQuantity)
 {
-    if (writer.dm == nullptr) {
-        return;
-    }
-    try {
-        writer.Write("@PJL SET HOLD=ON\n");
-        writer.Write("@PJL SET HOLDTYPE=PRIVATE\n");
-        // A PIN that does not decode still gives a line, with an empty key between the quotes.
-        writer.Write("@PJL SET HOLDKEY=\"%s\"\n", HoldKeyText(writer).c_str());
-        WriteQuantity(writer, withQuantity);
-    } catch (...) {
-    }
+    WriteHeldJobLines(writer, kPrintAndHoldConfidential, withQuantity);
 }
 
 void WritePjlHoldPublic(const PjlWriter& writer, bool withQuantity)
 {
-    WritePublicHeldJob(writer, kPrintAndHoldRepeat, withQuantity);
+    WriteHeldJobLines(writer, kPrintAndHoldRepeat, withQuantity);
 }
 
 void WritePjlHoldStore(const PjlWriter& writer, bool withQuantity)
 {
-    WritePublicHeldJob(writer, kPrintAndHoldReserve, withQuantity);
+    WriteHeldJobLines(writer, kPrintAndHoldReserve, withQuantity);
 }
 
 void WritePjlHoldProof(const PjlWriter& writer, bool withQuantity)
 {
-    WritePublicHeldJob(writer, kPrintAndHoldVerify, withQuantity);
+    WriteHeldJobLines(writer, kPrintAndHoldVerify, withQuantity);
 }
 
 void WritePjlHeldJob(const PjlWriter& writer, bool withQuantity)
 {
-    switch (writer.pdm->PrintAndHoldMode) {
-    case kPrintAndHoldConfidential:
-        WritePjlHoldPrivate(writer, withQuantity);
-        break;
-    case kPrintAndHoldRepeat:
-        WritePjlHoldPublic(writer, withQuantity);
-        break;
-    case kPrintAndHoldReserve:
-        WritePjlHoldStore(writer, withQuantity);
-        break;
-    case kPrintAndHoldVerify:
-        WritePjlHoldProof(writer, withQuantity);
-        break;
-    default:
-        break;
-    }
+    WriteHeldJobLines(writer, writer.pdm->PrintAndHoldMode, withQuantity);
 }
 
 void WritePjlDuplicateHeldJobs(const PjlWriter& writer)
